The sync recognises a saved card on the server only by its href. When a server or another client gives a card a new href but keeps its UID, the sync treats it as one card deleted and another one added. A record that nobody changed is removed from the list and added again, and a restored address book can look like a mass deletion. Where a missing card's UID belongs to exactly one saved card and one new card, the sync should carry on with that card under its new href. Changes and deletions made here must reach it there.

The sync identifies cards by href throughout. chooseFetches walks listed_ and puts every href that state_.cards does not contain into toFetch_, as a card that is new there. A saved card whose href no longer appears is taken as gone. Nothing connects the two, although each saved card has a uid and each fetched card's uid is read from its text.

For an unchanged record this is already visible in planCard. When the card has no record on the server, the list record is unchanged and the card is not pending, the code plans a LocalChange::Kind::Remove counted as DeletedHere and increments deletions_.here. The card at the new href is then probably planned as an addition to the list. The user would see one record deleted and one added, although the contact is the same. SyncRun::deletions() is what callers ask the user about, and a round that would delete more than half of a side stops there. An address book restored under new file names would therefore ask for permission to delete the whole list.

The other two cases are worse, because the result is wrong and not just noisy. If the record was changed here, the change probably wins as a new card, while the moved card also comes in as an addition, so the contact ends up twice on both sides. If the record was deleted here, the saved entry is dropped and the moved card brings the deleted contact back.

The information needed to tell a move from a deletion is complete only in plan(). By then the listing and all fetches are in, and remoteOf can say whether a saved card still exists under its own href. I therefore match moves at the top of plan(), before cardsThere is counted. The match is by UID, between saved cards that no longer exist there and fetched cards whose href the state does not know.

One alternative is to teach planCard about a second href. Every StateEdit and Upload it creates would then have to choose between the two, and the old entry would have to be dropped under the same guard as the new one. It is simpler to give the saved entry its new key in state_.cards before planning. After that, remoteOf finds the fetched card under the new href, and planCard plans updates and removals for that href with no special case. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Changing keys has one trap, which the comment in startRound names: pairing_.now is indexed by the iteration order of state_.cards. If /book/a.vcf becomes /book/z.vcf, its entry moves to the end of the map, and every index after the old position would point to the wrong list record. followMoves therefore first records each pairing under the href its card will have, then moves the map nodes, and then writes pairing.now again in the new order. Both maps hold the same keys, so their orders agree. The comment in startRound has to state this new rule.

followMoves also clears the moved entry's ETag. The saved ETag belongs to the old href, and some servers derive it from the content, so it could equal the new one. An empty ETag already means that the version is not known and that the card must be fetched again. That is the right state if the session skips the local change and the entry is never settled in this round. It also makes the ETags differ when the server sent one, which planCard probably takes as a reason to store the settled entry.

A record that was changed here needs the server's own text, because the change is patched into it. At present answerFetch keeps card.vcard only when keepCard_ contains the href, and that set holds saved hrefs, so the text of a moved card is thrown away. I could keep the text of every new card, but after a restore that might mean thousands of cards with photos in memory. Instead, uidsChangedHere collects the UIDs of saved cards whose list record differs, and answerFetch also keeps the text of a card with one of those UIDs. The helper uses the same pairing and the same comparison as chooseFetches, so the text is there whenever a followed card needs patching. It runs once per batch, which is one cheap pass over the saved cards.

UIDs are not always trustworthy, so the match has to be strict. An empty UID is ignored. If a UID stands on two saved cards or on two new ones, noteUid clears its href, and such a UID matches nothing; those cards are planned as they are today. A copy is not a move either: if the saved href still exists, remoteOf says so, and the second card stays a new card. A new card that gives no record is not considered, since it holds nothing the list could continue with.

Take a state with one card at /book/a.vcf, UID u1, and an equal record in the list. The server now lists only /book/b.vcf, with UID u1 and the same fields. Under the present lines b.vcf is fetched as new, a.vcf has no record there, and planCard plans one Remove with deletions_.here at 1. Under the new lines newThere maps u1 to /book/b.vcf, saved maps u1 to /book/a.vcf, and the entry gets the key /book/b.vcf before planning. The record there equals the saved one, so that Remove is not planned and deletions_.here stays 0.

Now let the telephone number of that record be changed here as well. At present the fetched text of b.vcf is not kept, because keepCard_ cannot contain that href. With the change, uidsChangedHere returns u1, the text is kept, and planCard sees a saved card that exists there with a change here. The new number should then go out as one Update to /book/b.vcf with the ETag just fetched, and no second card is created.

The cardsThere count stays the same: a moved card was counted in the loop over fetched_, and now it is counted in the loop over the saved cards. The check for an emptied address book is also unaffected, because a move needs a fetched card and cardsThere is then at least 1. When state_.cards is empty, as on a first sync, the matching is skipped entirely. The requests for listing and fetching do not change, because the moved card was already fetched as a new one.

Changing state_ before the user confirms deserves a second look. plan() already clears state_.cards in the emptied case before any confirmation, so the state in memory may run ahead of the stored one. Dropping the run at that point should leave the stored text alone, since nothing in plan() writes to the store before it stops for the confirmation. The next run would then find the same move again. The form of the stored entries does not change; only the href of an entry differs.

Tests should move a card with its UID kept and cover a record that is unchanged, changed here, changed on both sides and deleted here. They should check that the summary counts no removal or addition for the unchanged one, and that the upload goes to the new href. One test should move a card so that its position in href order changes among several others, to pin down the reordering of pairing_.now. Others should give two new cards the same UID, leave the UID out, and copy a card while the old href stays, and expect today's results. A move of every card should finish without asking for confirmation.

@@ -3,7 +3,8 @@
  * gives a Request, answer() takes its Response. The run may stop for confirm(), or for the local
  * changes to be applied and reported through localChangesApplied(). Each round lists the book,
  * fetches new or changed cards in batches, and plans by comparing each saved card with its list
- * record and its server version. It then commits the applied changes to the state and uploads one
+ * record and its server version; a card that the server holds under another href now is followed
+ * there by its UID. It then commits the applied changes to the state and uploads one
  * change at a time. Unsettled uploads start another round, up to four; the state is written whole
  * at commit and grows by one line per completed upload.
  */
@@ -14,9 +15,11 @@
 #include "Records.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace cardsync {
 
@@ -52,6 +55,55 @@
     // Blank records are dropped at the start, so they neither pair nor become cards.
     std::erase_if(records, [](const book::Record& record) { return record.isBlank(); });
     return records;
+}
+
+// The href of the one card that has a UID; empty where several cards share the UID.
+using HrefByUid = std::unordered_map<std::string, std::string>;
+
+void noteUid(HrefByUid& hrefs, const std::string& uid, const std::string& href) {
+    if (uid.empty()) {
+        return; // a card without a UID cannot be recognised elsewhere
+    }
+    const auto [found, isNew] = hrefs.try_emplace(uid, href);
+    if (!isNew) {
+        found->second.clear();
+    }
+}
+
+// The UIDs of the saved cards whose record was changed here; they point into the state.
+std::unordered_set<std::string_view> uidsChangedHere(const SyncState& state, const Pairing& pairing,
+                                                     const std::vector<book::Record>& list) {
+    std::unordered_set<std::string_view> uids;
+    std::size_t index = 0;
+    for (const auto& [href, card] : state.cards) {
+        const std::optional<std::size_t> now = pairing.now[index++];
+        if (now && !(list[*now] == card.record) && !card.uid.empty()) {
+            uids.insert(card.uid);
+        }
+    }
+    return uids;
+}
+
+// Gives each moved card (old href, new href) its new key in the state, and puts pairing.now into the
+// order the cards have then. No new href may be in the state yet.
+void followMoves(SyncState& state, Pairing& pairing, const std::map<std::string, std::string>& moves) {
+    std::map<std::string, std::optional<std::size_t>> nowByHref;
+    std::size_t index = 0;
+    for (const auto& [href, card] : state.cards) {
+        const auto move = moves.find(href);
+        nowByHref.emplace(move == moves.end() ? href : move->second, pairing.now[index++]);
+    }
+    for (const auto& [from, to] : moves) {
+        auto node = state.cards.extract(from);
+        node.key() = to;
+        // The ETag was the old href's: unless this round settles the card, it is fetched again.
+        node.mapped().etag.clear();
+        state.cards.insert(std::move(node));
+    }
+    pairing.now.clear();
+    for (const auto& [href, now] : nowByHref) {
+        pairing.now.push_back(now);
+    }
 }
 
 } // namespace
@@ -115,8 +167,8 @@
     uploads_.clear();
     deletions_ = {};
     // The pairing indexes the cards in the map's iteration order; chooseFetches and plan walk
-    // state_.cards in the same order to read pairing_.now, so the cards must keep their keys until
-    // plan has read it.
+    // state_.cards in the same order to read pairing_.now, so until plan has read it a card's key may
+    // change only together with pairing_.now, as followMoves does it.
     std::vector<const book::Record*> synced;
     synced.reserve(state_.cards.size());
     for (const auto& [href, card] : state_.cards) {
@@ -236,7 +288,8 @@
             }
         }
     }
-    // Listed hrefs that the state does not know are new there and always fetched.
+    // Listed hrefs that the state does not know are new there, or saved cards that moved (plan tells
+    // them by their UID), and always fetched.
     for (const auto& [href, etag] : listed_) {
         if (!state_.cards.contains(href)) {
             toFetch_.push_back(href);
@@ -258,15 +311,18 @@
     const std::size_t end = std::min(toFetch_.size(), fetchedUpTo_ + FetchBatch);
     const std::set<std::string> asked(toFetch_.begin() + static_cast<std::ptrdiff_t>(fetchedUpTo_),
                                       toFetch_.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::unordered_set<std::string_view> changedUids = uidsChangedHere(state_, pairing_, list_);
     for (const Card& card : response.fetched) {
         // Cards outside the current batch are ignored.
         if (!asked.contains(card.href)) {
             continue;
         }
         CardReading reading = readCard(card.vcard);
-        // The card's text is kept only where a change here will patch it.
+        // The card's text is kept only where a change here may patch it: in a card known by its href,
+        // or in one that has the UID of a card changed here and may be that card, moved.
+        const bool keepText = keepCard_.contains(card.href) || changedUids.contains(reading.uid);
         fetched_[card.href] = {card.etag, std::move(reading.record), std::move(reading.uid),
-                               keepCard_.contains(card.href) ? card.vcard : std::string()};
+                               keepText ? card.vcard : std::string()};
     }
     // An href of the batch that the answer lacks is gone there.
     for (const std::string& href : asked) {
@@ -311,6 +367,35 @@
 void SyncRun::plan() {
     toFetch_ = {};
     keepCard_ = {};
+    // A saved card that is gone under its href, while one new card there has its UID, has moved: it is
+    // planned under the new href, not as a deletion and an addition.
+    if (!state_.cards.empty()) {
+        HrefByUid newThere;
+        for (const auto& [href, fetched] : fetched_) {
+            if (!state_.cards.contains(href) && fetched.record) {
+                noteUid(newThere, fetched.uid, href);
+            }
+        }
+        HrefByUid saved;
+        for (const auto& [href, card] : state_.cards) {
+            noteUid(saved, card.uid, href);
+        }
+        std::map<std::string, std::string> moves; // old href, new href
+        for (const auto& [uid, href] : newThere) {
+            const auto from = saved.find(uid);
+            // A UID that several cards share does not tell which of them moved.
+            if (href.empty() || from == saved.end() || from->second.empty()) {
+                continue;
+            }
+            // Still there under its own href: the new card is a copy, not a move.
+            if (!remoteOf(from->second, state_.cards.at(from->second)).exists) {
+                moves.emplace(from->second, href);
+            }
+        }
+        if (!moves.empty()) {
+            followMoves(state_, pairing_, moves);
+        }
+    }
     std::size_t cardsThere = 0;
     bool heldCards = false;
     for (const auto& [href, card] : state_.cards) {
@@ -372,8 +457,8 @@
             // No record there and none here: the state entry is dropped.
             edits_.push_back({href, std::nullopt, std::nullopt});
         } else if (!changedHere && !card.pending) {
-            // Unchanged here and gone there: the list record is removed, and the state entry is
-            // dropped only if that removal is applied.
+            // Unchanged here and gone there (plan has followed the cards that only moved): the list
+            // record is removed, and the state entry is dropped only if that removal is applied.
             const std::size_t removal = change(LocalChange::Kind::Remove, *here, {}, Counted::DeletedHere);
             edits_.push_back({href, std::nullopt, removal});
             ++deletions_.here;
